The first line of a CSV file can begin with a byte order mark by accident, even when no single value does. If the first value is the byte FF and the separator is the byte FE, the file starts with FF FE. An empty first value followed by such a separator and a value starting with FF has the same effect. A reader may then take those bytes for an encoding mark and misread or lose data. The first value should be in quotes whenever the values and separators at the start of the file together form a mark. Lines later in the file should stay as they are.

At the start of a file, `appendLine` already tries to keep data from being mistaken for a byte order mark. When `i == 0` and `atFileStart` is set, it calls `beginsLikeMark(values[i])` and sends the value through `appendQuoted` if the answer is true. The marks it looks for are FF FE, FE FF and EF BB BF. The weakness is what it inspects: the first value alone, although a reader sees only the bytes of the line and knows nothing yet about where values end.

An unquoted first value shorter than a mark is followed directly by `m_separator` and then by the next value, so a mark can be spread over two or three of these pieces. The constructor takes the separator as a plain `std::string`, so nothing in its type rules out a byte above 7F. Such separators are unusual, but a single high byte is a sensible choice for someone who wants a separator that never occurs in ordinary text.

Take the separator FE and the values FF and `b`, under a rule that quotes neither of them. Today `beginsLikeMark` receives only FF and returns false, so the line starts FF FE 62, which is a UTF-16 little-endian mark followed by a letter. Now take an empty first value and FF as the second. The function receives an empty view and returns false again, yet the line starts FE FF. In both cases a reader that honours marks would probably drop the separator or decode the whole file in the wrong encoding.

The check therefore belongs on the text that has been written. I remember `out.size()` as `lineStart` before the loop, let the loop quote values only for `m_quoteAll` or the standard rule, and then call `beginsLikeMark` on the part of `out` from `lineStart`. If it matches, I build the quoted form of `values[0]` with `appendQuoted` and replace the raw bytes with it. The first example then starts 22 FF 22 FE 62, and the second starts 22 22 FE FF. Neither begins with a mark.

The alternative is to predict the first three bytes by joining the values and the separator before the loop. That would have to repeat the quoting decision for later values to be exact. Under the standard rule, an empty first value, the separator FE and a second value of FF followed by a space give FE 22 FF 20 22, because the trailing space makes the second value quoted. That line is harmless, but a prediction from the raw values would quote the first value for no reason. Looking at the finished text avoids both the duplicated logic and the needless quotes.

The replacement relies on `values[0]` standing unquoted at `lineStart`, with exactly `values[0].size()` bytes. This holds whenever the check matches, because a quoted value has to open with a double quote and none of the three marks begins with that byte. It also means that a first value already quoted by either rule is never quoted twice. With a width of zero, the loop writes nothing, the view from `lineStart` is empty and the check is false, so `values[0]` is not touched. I make the check before `m_lineEnd` is added, so that it covers only values and separators.

Results that are right today stay the same. A first value that itself begins with EF BB BF still makes the line begin like a mark, so it still ends up in quotes. When `atFileStart` is false, the new condition stops at its first operand and the line is left alone. The extra string is built only when a mark is found, so the ordinary first line costs three comparisons of its opening bytes.

Tests should pin down the two examples above with `atFileStart` set, and the same values with it cleared, where the bytes must remain unquoted. A three-byte case is also worth having: the values EF and BF with the separator BB, which should start 22 EF 22 BB BF. Finally, a first value that holds a whole mark should be quoted exactly once, both when `m_quoteAll` is set and when it is not.

@@ -42,9 +42,12 @@
 
 namespace {
 
-bool beginsLikeMark(std::string_view value)
+// Whether the text begins with the bytes of a byte order mark. To be asked of
+// a line as written, not of its first value: a short or empty first value can
+// make up a mark together with the separator and the value after it.
+bool beginsLikeMark(std::string_view line)
 {
-    return value.starts_with("\xFF\xFE") || value.starts_with("\xFE\xFF") || value.starts_with("\xEF\xBB\xBF");
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF") || line.starts_with("\xEF\xBB\xBF");
 }
 
 } // namespace
@@ -76,14 +79,21 @@
                                bool atFileStart) const
 {
     const bool onlyValue = width == 1;
+    const std::size_t lineStart = out.size();
     for (std::size_t i = 0; i < width; ++i) {
         if (i > 0)
             out += m_separator;
-        if (m_quoteAll || (m_standard && needsQuotes(values[i], onlyValue))
-            || (i == 0 && atFileStart && beginsLikeMark(values[i])))
+        if (m_quoteAll || (m_standard && needsQuotes(values[i], onlyValue)))
             appendQuoted(out, values[i]);
         else
             out += values[i];
+    }
+    if (atFileStart && beginsLikeMark(std::string_view(out).substr(lineStart))) {
+        // No mark begins with a double quote, so the first value stands here
+        // as it is; in quotes it keeps the file from beginning with a mark.
+        std::string quoted;
+        appendQuoted(quoted, values[0]);
+        out.replace(lineStart, values[0].size(), quoted);
     }
     out += m_lineEnd;
 }
